A button press can inherit leftovers from an earlier one. If the user confirms an action with a special power and later uses the quick pass or the quick shot, that power is still recorded as the one in use, so an action that should be plain can get its clip and energy cost. Likewise, if a confirmation has not been read yet when a button press opens the power panel, it counts as confirming the new action before the user has chosen anything. Quick actions should carry no power, and a panel opened by a button should wait for its own confirmation.

PlayerController turns presses into state that the match routines poll: tipoAccion, habilidadUsada and a set of flags. These parts are only meaningful together. When a routine sees a flag, it assumes that the action and the power belong to the press that raised it. I find two ways in which the present code breaks that assumption, and both come from state that an earlier press leaves behind.

The first concerns the power. The plain branch of ElegirConPoderes resets habilidadUsada, and its comment gives the reason: E9 uses the power for its clip and its energy cost, so an old one must not survive a plain action. BotonDespejarPulsado and Aguantar do the same reset by hand. BotonPaseRapidoPulsado and BotonChuteRapidoPulsado do not: they raise their flag, set tipoAccion to Pasar and leave habilidadUsada as it was. A quick action never offers a power, so whatever is there can only come from an earlier choice.

Suppose the user confirms an action with a power whose energia is 30 and later presses the quick pass. Under the present lines, tipoAccion becomes Pasar and botonPaseRapidoPulsado_ becomes true, but habilidadUsada still holds the 30-point power. A normal pass costs 5 energy and GastaEnergia adds the cost of the power it is given, so the carrier would probably pay 35 and the wrong clip would play. Under the new lines the action and the flag end up the same, habilidadUsada is empty, and the cost is the plain 5.

The second concerns the confirmation flag. When ElegirConPoderes finds powers, it sets tipoAccion, opens the panel and returns, relying on botonAccionPulsado_ being down already. MostrarAccionesPasar relies on the same thing. Reading the flag clears it, so it is normally down, but a confirmation that no routine has read yet is still up. Say Aguantar is pressed and its flag goes unread, and then the user presses dribble with a carrier who has dribble powers. Today tipoAccion becomes Regatear, the panel opens and the flag is still true, with habilidadUsada empty. The next routine that polls takes a plain dribble while the user is still looking at the power buttons. With the flag lowered first, the poll returns false until the user confirms on the panel.

For the power, I could add a reset to each quick handler and stop there. The cause, though, is that the rule is written out by hand in each plain handler, and two handlers missed it. A small file-local function, PonerAccionSinPoder, that sets the action and drops the power puts the rule and its reason in one place. The plain branch, the clearance, holding the ball and both quick handlers can then use it. It only touches tipoAccion and habilidadUsada, which are public members, so the class declaration stays as it is. Each handler still raises its own flag, because the quick actions do not use botonAccionPulsado_.

For the flag, I considered lowering it inside ShowHabilidades, since both panel paths go through it. That function can also be called directly, including through the static overload for the running match, and those calls are not necessarily button presses. Lowering a confirmation there could discard something the event machine still expects, which would have to be checked first. The fault belongs to the press that starts a new choice, so I lower the flag in ElegirConPoderes and MostrarAccionesPasar, just before the panel opens. Whatever the gui does while opening it then already sees the flag down.

I leave habilidadUsada alone when a panel opens. BotonAccionPulsado confirms with the power it receives, or with none for the plain button, so the old value is replaced before the flag goes up again. If the user leaves the panel without confirming and uses a quick action instead, the quick handler now drops the old power itself.

The quick handlers must not touch each other's flags. The quick-pass flag is deliberately kept set after it is read, because the pass search reads it too, and the event machine clears it later. The quick shot must also keep setting Pasar, since the event machine turns it into Chutar when it takes the flag. That looks like a mistake at first sight, so a short comment there is worthwhile.

In the quick handlers I also put the action in place before raising the flag, as the other handlers do. Everything runs on the main thread, so no caller can observe the difference, but the order then matches how the state is meant to be read.

A test should confirm with a power, press each quick button and expect habilidadUsada to be empty, tipoAccion to be Pasar and the matching flag to be set. A second test should press Aguantar without reading the flag, open a choice for a player with powers and expect botonAccionPulsado to return false, then true after BotonAccionPulsado. The same check belongs on MostrarAccionesPasar, which opens the panel even for a carrier without powers. A player without powers should still get an immediate confirmation.

@@ -11,6 +11,18 @@
 #include "platform/core/engine.h"
 
 namespace cancha {
+
+namespace {
+
+// Sets an action that carries no power. E9 uses the power for its clip and its energy cost, so one
+// left from an earlier choice must not survive a plain or quick action. The caller raises its own
+// flag afterwards.
+void PonerAccionSinPoder(PlayerController& pc, TiposAccion tipo) {
+  pc.tipoAccion = tipo;
+  pc.habilidadUsada.reset();
+}
+
+}  // namespace
 
 // Without a stored pointer, the engine is searched on each call and nothing is cached. The result
 // is null when there is no engine, so callers check it.
@@ -26,14 +38,15 @@
 }
 
 void PlayerController::ElegirConPoderes(TiposAccion tipo, JugadorCampo* jugador) {
-  tipoAccion = tipo;
   if (jugador && jugador->tieneHabilidadesDelTipo(tipo)) {
+    tipoAccion = tipo;
+    // A confirmation that no routine has read yet belongs to an earlier action. Left up, it would
+    // confirm this one before the user has chosen.
+    botonAccionPulsado_ = false;
     ShowHabilidades(tipo, jugador);
     return;  // the user confirms on the panel
   }
-  // E9 uses the power for its clip and its energy cost, so one left from an earlier choice must
-  // not survive a plain action.
-  habilidadUsada.reset();
+  PonerAccionSinPoder(*this, tipo);
   botonAccionPulsado_ = true;
 }
 
@@ -42,9 +55,11 @@
   ElegirConPoderes(TiposAccion::Regatear, gl ? gl->jugadorPosesion() : nullptr);
 }
 
-// Skips ElegirConPoderes: a pass opens the panel even when the carrier has no powers.
+// Skips ElegirConPoderes: a pass opens the panel even when the carrier has no powers. It therefore
+// lowers an unread confirmation itself, so that the panel waits for its own.
 void PlayerController::MostrarAccionesPasar() {
   tipoAccion = TiposAccion::Pasar;
+  botonAccionPulsado_ = false;
   GameLogic* gl = logic();
   ShowHabilidades(TiposAccion::Pasar, gl ? gl->jugadorPosesion() : nullptr);
 }
@@ -61,8 +76,7 @@
 }
 
 void PlayerController::BotonDespejarPulsado() {
-  habilidadUsada.reset();
-  tipoAccion = TiposAccion::PorteroDespejar;
+  PonerAccionSinPoder(*this, TiposAccion::PorteroDespejar);
   botonAccionPulsado_ = true;
 }
 
@@ -74,8 +88,7 @@
 }
 
 void PlayerController::Aguantar() {
-  habilidadUsada.reset();
-  tipoAccion = TiposAccion::Aguantar;
+  PonerAccionSinPoder(*this, TiposAccion::Aguantar);
   botonAccionPulsado_ = true;
 }
 
@@ -84,14 +97,17 @@
   ElegirConPoderes(TiposAccion::Entrada, gl ? gl->jugadorTarjeta : nullptr);
 }
 
+// The quick actions offer no powers, so they never carry one. They raise flags of their own and
+// leave botonAccionPulsado_ alone.
 void PlayerController::BotonPaseRapidoPulsado() {
+  PonerAccionSinPoder(*this, TiposAccion::Pasar);
   botonPaseRapidoPulsado_ = true;
-  tipoAccion = TiposAccion::Pasar;
 }
 
+// Pasar is intended here: the event machine turns it into Chutar when it takes the flag.
 void PlayerController::BotonChuteRapidoPulsado() {
+  PonerAccionSinPoder(*this, TiposAccion::Pasar);
   botonChuteRapidoPulsado_ = true;
-  tipoAccion = TiposAccion::Pasar;
 }
 
 // Fills at most two slots, in list order: with three powers, the third is not offered.
